When 12-bit transfers keep failing, the user gets a modal warning box for every single picture. A recording over many buffers on a board with a lasting fault therefore stops at one identical box after another.

The same failure on the same board should not bring its box back until ten seconds after the previous one was closed. A different failure, another board, or a failure that follows a successful 12-bit transfer should still be shown at once. Return codes, box texts and log messages must stay as they are, including the log messages of failures whose box is held back.

The 12-bit transfer is the one that reports its failures to the user. When the read after the read-picture request fails, `transfer` calls `report_12bit` with stage 1, and the codes `kNoResource`, `kTimeout` and `kTransferIncomplete` each go through `box`. That function formats the text and calls `show_warning` unconditionally. Nothing remembers that the same text has just been on the screen.

For one picture taken by hand this is fine. The recorder also uses `acquire_transfer_12bit` for its buffers, though, and there a lasting fault probably fails picture after picture. `show_warning` puts up a task-modal box while error messages are enabled, so each failure waits for a click that tells the user nothing new. The cause is that `box` treats every failure as news, although the second identical failure on a board rarely is.

Suppose five transfers on board 0 fail in quick succession with `kTransferIncomplete`, which is -12. Today `box` runs five times and the user closes "read12bit failed -12" five times. With the pause, the first failure shows the box, and the following four are held back as long as they come within ten seconds of the box being closed. All five calls still return -12, because `transfer` returns `rc` whatever the report does.

A second sequence shows where the pause must not apply. Board 0 fails with -12, then with -2, and board 1 then fails with -2. These are three different pieces of news, and three boxes appear both today and afterwards. So the memory has to be kept per board and has to hold the code. I store only the latest code of each board, which means that two codes that strictly alternate are still shown every time. I accept that, because a fault that keeps changing its form is worth seeing.

The simplest alternative is to show a box once and stay silent until a transfer succeeds. That serves a recording well but fails the user at the keyboard: someone who reads the box, checks the cable and tries again a minute later would get no box at all. A limited pause covers both situations. Ten seconds is a judgement: it is long enough to cover a run of quick failures and short enough that a deliberate new attempt usually gets its box.

The pause has to count from the moment the box is closed, not from the moment it opens. If the user leaves the box open for a minute, a pause counted from its opening has already run out, and the very next picture brings the box back. I therefore record the time twice: once before `show_warning`, so that another thread failing on the same board does not open a second box straight away, and once after it returns. The second update happens only if the entry still holds the same code, because another thread may have replaced or removed it in the meantime.

A successful 12-bit transfer should wipe the memory of its board. If pictures arrive again and the fault then returns, that is a new event, and the user should hear of it even within the ten seconds. The right place is the end of `transfer`, where the result of the read is known. The `report` flag already separates the 12-bit transfer from the other modes there, so the silent transfers neither touch the memory nor take the lock. A call that ends early at `picture_check` or at a failed `set_read_pic` leaves the memory alone, since no picture was moved.

The log must not lose anything. In the `kNoResource` case the message is written before the box, and in the `kTimeout` case after it. If I put the check into `box` itself, both `log_message` calls stay where they are, in the same order, and run for held-back failures too. Checking in `report_12bit` before the switch would tempt one to skip the whole report, which is exactly what must not happen. The -12 case has only a box today and no log message, and I leave it that way.

The memory is shared between boards, and so possibly between threads, so a mutex guards it. The lock must not be held while the box is open, or a failing board would block the reports and the successful transfers of every other board. A `std::map` keyed by board number needs no knowledge of how many boards there are, and it stays tiny. For the time I use `std::chrono::steady_clock`, so that setting the system clock neither stretches nor cuts the pause.

Two limits remain. `box` cannot tell whether error messages are enabled, so a failure while they are off also starts the pause, and the same failure just after they are switched on can be held back for up to ten seconds. Also, if the driver's time-out is itself longer than ten seconds, each `kTimeout` still shows its box, because the failures are then further apart than the pause. The configured time-out still has to be checked against that.

A test should pin down that two failures in a row with -12 on one board give one box and two -12 results, and that a change to -2 gives a box immediately. It should also check that a successful 12-bit transfer between two equal failures brings the second box back, and that a second board has its own first box. For -2, the log should hold the "GETPIC12 ReadFile Timeout" message once per failure, held back or not. Any existing check that counts boxes over repeated equal failures needs a look, since that count is what changes on purpose.

@@ -1,7 +1,10 @@
 // Transfers of the picture in the board buffer into the caller's memory: by read after the
 // read-picture request in the four transfer modes, or directly with the image request.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "camera/acquire/Acquire.h"
 #include "camera/api/CameraCommands.h"
@@ -28,14 +31,54 @@
     return camera::picture_waiting(status) ? kOk : kNoPicture;
 }
 
-void box(const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    show_warning(text);
+// The same failure on the same board is boxed again only this long after its last box was closed,
+// so that a series of failing pictures does not stop at every one of them.
+constexpr std::chrono::seconds kBoxPause{10};
+
+struct shown_box {
+    int code;
+    std::chrono::steady_clock::time_point when;
+};
+
+std::mutex box_mutex;
+std::map<int, shown_box> shown_boxes;  // last box by board number
+
+// True when the failure is to be shown now; it then counts as shown.
+bool box_due(int board, int rc) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(box_mutex);
+    const auto last = shown_boxes.find(board);
+    if (last != shown_boxes.end() && last->second.code == rc && now - last->second.when < kBoxPause)
+        return false;
+    shown_boxes[board] = {rc, now};
+    return true;
 }
 
-// The 12-bit transfer reports what went wrong in the log and, when asked for, in boxes.
-void report_12bit(int stage, int rc) {
+// The pause counts from the closing of the box, however long it stood open.
+void box_closed(int board, int rc) {
+    const std::lock_guard<std::mutex> lock(box_mutex);
+    const auto last = shown_boxes.find(board);
+    if (last != shown_boxes.end() && last->second.code == rc)
+        last->second.when = std::chrono::steady_clock::now();
+}
+
+// After a good transfer the next failure is news again.
+void forget_box(int board) {
+    const std::lock_guard<std::mutex> lock(box_mutex);
+    shown_boxes.erase(board);
+}
+
+void box(int board, const char* format, int rc) {
+    if (!box_due(board, rc)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, format, rc);
+    show_warning(text);  // without the lock: other boards go on meanwhile
+    box_closed(board, rc);
+}
+
+// The 12-bit transfer reports what went wrong in the log and, when asked for, in boxes. The log
+// gets its message also when the box is held back as a repetition.
+void report_12bit(int board, int stage, int rc) {
     if (stage == 0) {
         if (rc == kTimeout) log_message(kLogErrors, "GETPIC12 SET_READPIC failed\r\n");
         return;
@@ -43,14 +86,14 @@
     switch (rc) {
         case kNoResource:
             log_message(kLogErrors, "GETPIC12 ReadFile failed GetLastError()=%d\r\n", rc);
-            box("GetLastError() returned %d\n", rc);
+            box(board, "GetLastError() returned %d\n", rc);
             break;
         case kTimeout:
-            box("read12bit wait failed %d", rc);
+            box(board, "read12bit wait failed %d", rc);
             log_message(kLogErrors, "GETPIC12 ReadFile Timeout GetLastError()=%d\r\n", rc);
             break;
         case kTransferIncomplete:
-            box("read12bit failed %d", rc);
+            box(board, "read12bit failed %d", rc);
             break;
         default:
             break;
@@ -64,11 +107,16 @@
     if (!buffer) return kNoMemory;
     if (int rc = picture_check(board); rc != kOk) return rc;
     if (int rc = driver::set_read_pic(board, mode); rc != kOk) {
-        if (report) report_12bit(0, rc);
+        if (report) report_12bit(board, 0, rc);
         return rc;
     }
     const int rc = driver::read_announced(board, buffer, bytes);
-    if (rc != kOk && report) report_12bit(1, rc);
+    if (report) {
+        if (rc == kOk)
+            forget_box(board);
+        else
+            report_12bit(board, 1, rc);
+    }
     return rc;
 }
 
